An idle daemon server thread never really sleeps. It wakes roughly ninety times a second only to find nothing. A discovery query can sit for most of the accept wait before anyone looks at it, and a burst of queries is answered one per round. The server thread should sleep until a connection or a query arrives, and answer a burst promptly. Connections waiting for a slot must be served as quickly as today, and stopping must stay quick. It is acceptable that new connections are refused once a stop begins, and that an ended session's "Terminated" line appears up to a quarter of a second later.

Each round of ServerLoop joins the ended sessions, calls AcceptOne(10), takes up to 15 more pending connections, runs ServeWaiting and then calls AnswerDiscovery. The only long wait is the one inside AcceptOne, and it watches the listener alone. ServeDiscoveryQuery then adds a wait of its own, which its header gives as 1 ms. The two sockets are therefore watched one after the other, never together.

With nothing to do, a round costs about 10 ms plus 1 ms, which makes about ninety wake-ups a second for a daemon nobody is talking to. A discovery query has the opposite problem. If it arrives 2 ms into the accept wait, it lies in the datagram socket for another 8 ms, because that wait does not know about it. Nothing is lost, but the delay serves no purpose.

Bursts are worse, because AnswerDiscovery handles one datagram per call and is called once per round. Take 20 queries that arrive together while no connection comes in. The first is answered at the end of the current round, and each later one follows another full accept wait of 10 ms. The last of them therefore goes out roughly 190 ms after the first.

Simply lengthening the accept wait would reduce the wake-ups but make discovery slower, and shortening it would do the reverse. Both problems come from waiting on one socket at a time, so I want a single poll over both. PollRetry in socket_support.h already takes several descriptors and retries on EINTR with the remaining time. A small file-local function, WaitForWork, can wrap it and report which of the two sockets is ready.

The datagram socket may be missing, since the server is meant to run on without it if the bind fails. An unopened UdpSocket has the handle -1, and poll ignores a negative descriptor and reports no events for it. The same two-entry array therefore works in both situations, and work.datagram simply stays false when there is no discovery socket.

The length of the wait depends on who is waiting for what. A session that ends does not touch either socket, so poll cannot report it. While connections stand in waiting_, the thread must keep looking for a freed slot, and I keep the present 10 ms for that. When waiting_ is empty, nobody needs a slot to come free on its own, so the wait can be 250 ms even while sessions are running. That brings a quiet daemon down to about four rounds a second.

The alternative is to have each ending session wake the server thread through a descriptor. That would remove the 10 ms look as well, but it needs another member in the class and another resource to open and close. The gain exists only while the daemon is at its limit, so I do not think it is worth it here.

The price of the longer quiet wait is that an ended session may be joined up to about 250 ms later, and its "Terminated" line is printed later too. This does not cost anybody a slot. StartSession calls JoinEndedLocked on each slot it passes before it decides whether that slot is free, so a new connection still reuses the slot of a session that has just ended. The comment there should say so, because this join now matters more than it did.

Stopping needs care, because Stop only sets stop_ before it joins the thread. With a 250 ms wait, that alone could make a stop noticeably slower than now. Shutting the listener down after setting the flag makes a poll on it return at once on Linux, and the loop then sees stop_. The descriptor itself is closed only after the join, so the server thread never polls a number that has been reused. Should the shutdown not wake the thread on some platform, the quiet wait still bounds the delay.

That shutdown has a visible side effect. Today the listener stays open while the server thread is winding down, so a client can still complete a connect that nobody will ever accept. With the shutdown such a client is refused straight away. I consider that more honest, but it is a difference, so it belongs in the request.

The less obvious risk is a busy loop. If accept keeps failing while a connection is pending, for example because the process is out of descriptors, the listener stays readable and a poll returns immediately every time. The present loop is slowed by the 1 ms discovery wait, which the new loop no longer makes when there is no query. I therefore pause for 1 ms after a round that used its full share of 16 accept attempts, and also when poll itself fails. The share is the same 16 as now, one plus 15. The pause uses std::this_thread rather than the platform clock, so that a test's manual clock is not moved by it.

AnswerDiscovery should take what is already waiting, also up to 16 datagrams, checking with PollNow before each one so that it never sits in the 1 ms wait for nothing. The cap keeps a flood of queries from shutting out new connections, and a full share ends with the same short pause. For the 20 queries above, 16 are answered in the first round and the other four in the next one, with about 1 ms between them instead of 10 ms between every two.

The order within a round stays as it is: join, wait, accept, ServeWaiting, discovery. Connections that already stand in the line still get a freed slot within about 10 ms, and the rules for who waits and for how long are not touched. AcceptOne keeps its parameter and is called with 1 ms, which only matters when a pending connection disappears between the poll and the accept.

Tests should pin down what can be observed without depending on tight timing. One sends more than 16 queries in a burst to an idle server and expects an answer to each. Another stops an idle server and checks that it returns well before a generous limit. A third fills the limit, lets one more connection wait, ends a session and expects the waiting one to be answered. Running short sessions one after another should still leave SlotCount at 1, which covers the later join.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "native_common/socket_support.h"
 #include "native_common/transport_settings.h"
@@ -88,6 +90,49 @@
   bool drained_ = false;  // the last receive took all there was
 };
 
+// The longest wait of the server thread for its sockets while connections wait
+// for a slot: a session that ends shows on neither socket, so the thread looks
+// at the slots this often.
+constexpr long kSlotLookMs = 10;
+// The longest wait while no connection waits: then only the sockets bring
+// work. It bounds how late an ended session is joined, and how late a stop is
+// seen where shutting the listener down does not wake the thread.
+constexpr long kQuietWaitMs = 250;
+// The most connections and the most discovery queries taken in one round, so
+// that a flood on one socket does not keep the server from the other.
+constexpr int kAcceptsPerRound = 16;
+constexpr int kAnswersPerRound = 16;
+
+// Which of the server's sockets have something to take.
+struct ServerWork {
+  bool connection = false;
+  bool datagram = false;
+};
+
+// A short pause where a socket may stay ready without giving anything (an
+// accept that fails for want of descriptors leaves its connection pending), so
+// that the server thread does not spin. Real time: a test's clock stays put.
+void Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Waits up to `wait_ms` until a connection or a datagram arrives. A socket that
+// is not open has the handle -1, which poll() passes over: without the datagram
+// socket only connections are waited for.
+ServerWork WaitForWork(const TcpSocket& listener, const UdpSocket& discovery, long wait_ms) {
+  pollfd fds[2] = {};
+  fds[0].fd = listener.handle();
+  fds[0].events = POLLIN;
+  fds[1].fd = discovery.handle();
+  fds[1].events = POLLIN;
+  ServerWork work;
+  const int ready = PollRetry(fds, 2, wait_ms);
+  if (ready < 0) Rest();
+  if (ready <= 0) return work;
+  // Errors and hang-ups count as ready: the accept or receive clears them.
+  work.connection = fds[0].revents != 0;
+  work.datagram = fds[1].revents != 0;
+  return work;
+}
+
 }  // namespace
 
 DaemonTransport::DaemonTransport(std::string subsystem) : subsystem_(std::move(subsystem)) {}
@@ -127,7 +172,13 @@
 
 void DaemonTransport::Stop() {
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Wakes the server thread out of its wait; from here on new connections are
+    // refused. The descriptor itself is closed only after the join, so the
+    // thread never waits on a number that something else has taken.
+    ::shutdown(listener_.handle(), SHUT_RDWR);
+    thread_.join();
+  }
   listener_.Close();
   discovery_.Close();
 }
@@ -156,11 +207,22 @@
       std::lock_guard<std::mutex> lock(slots_mutex_);
       for (size_t i = 0; i < slots_.size(); ++i) JoinEndedLocked(i);
     }
-    // The first accept waits; a few more pending ones are taken at once.
-    AcceptOne(10);
-    for (int i = 0; i < 15 && !stop_ && listener_.IsReadable(); ++i) AcceptOne(1);
+    // One wait for both sockets: whichever has something ends it at once.
+    const long wait_ms = waiting_.empty() ? kQuietWaitMs : kSlotLookMs;
+    const ServerWork work = WaitForWork(listener_, discovery_, wait_ms);
+    int tried = 0;
+    if (work.connection) {
+      while (tried < kAcceptsPerRound && !stop_ && listener_.IsReadable()) {
+        AcceptOne(1);
+        ++tried;
+      }
+    }
+    // In every round, woken or not: a slot may have come free meanwhile, or a
+    // connection may have waited too long.
     ServeWaiting();
-    AnswerDiscovery();
+    if (work.datagram) AnswerDiscovery();
+    // A full share is a large burst or an accept that keeps failing.
+    if (tried == kAcceptsPerRound) Rest();
   }
   for (Waiting& w : waiting_) w.socket->Close();
   waiting_.clear();
@@ -205,7 +267,9 @@
 
 bool DaemonTransport::StartSession(std::unique_ptr<TcpSocket>& socket) {
   std::lock_guard<std::mutex> lock(slots_mutex_);
-  // A session that ended while this connection waited gives its slot at once.
+  // A session that ended gives its slot at once, whether or not the server
+  // loop has come round to joining it: with no connection waiting, the loop
+  // may look at the slots as seldom as every kQuietWaitMs.
   size_t index = 0;
   while (index < slots_.size()) {
     JoinEndedLocked(index);
@@ -237,9 +301,15 @@
 }
 
 void DaemonTransport::AnswerDiscovery() {
-  ServeDiscoveryQuery(discovery_, [this](uint8_t* datagram, size_t length) {
-    return AnswerDiscoveryDatagram(subsystem_, datagram, length);
-  });
+  // The queries that already wait, up to a round's share; the look before each
+  // one spares the wait for a datagram that is not there.
+  for (int i = 0; i < kAnswersPerRound; ++i) {
+    if (stop_ || PollNow(discovery_.handle(), POLLIN) <= 0) return;
+    ServeDiscoveryQuery(discovery_, [this](uint8_t* datagram, size_t length) {
+      return AnswerDiscoveryDatagram(subsystem_, datagram, length);
+    });
+  }
+  Rest();  // a full share: the remaining ones are taken in the next round
 }
 
 void DaemonTransport::SessionLoop(Slot* slot, int) {
